The subscript test promises that selecting elements leaves the source alone, yet it would still pass if the source lost or changed its attributes. It should fail when the source's name, annotation or attached value is disturbed, whether the selection succeeds or runs out of memory.

The test names its source "source", takes `before` as a deep copy, and then judges the source only by `EXPECT_EQ(source, before)`, both in the callback of `sweepAllocationFailures` and at the end. `Value::operator==` compares type, dimension, unit and bytes, and attributes take no part in it. The copy made by `deepCopy` does not carry the name either. So the name is set but never read back, and the test checks less than its title says.

Suppose a faulty subscript constructor took over the source's attribute object instead of leaving the result without one. `EXPECT_FALSE(picked.hasAttributes())` would catch that on success, but not if the constructor merely cleared the source's name. With the name changed from "source" to the empty string, `source == before` is still true and the present lines pass. With the stronger check, `getName()` gives the empty string where "source" is expected, and the test fails.

Comparing `source.getAttributes()` with those of `before` is no help, because `before` has none of its own. I therefore give the source known values for the name, the annotation and the attached value, and compare each of them with a literal expectation. The attached value is compared with a freshly parsed `[7,8]:s:double`, since `setAttributeValue` shares data and a comparison with the same handle would miss a change made in place. One lambda holds these expectations together with the existing equality, so the sweep and the final check cannot drift apart.

`getAttributes()` creates the object on first use, so a dropped object would quietly come back empty. Asking `hasAttributes()` first makes that failure readable. The attached value parsed inside the callback allocates, but the sweep disarms the failure hook and compares the live-block count before it calls the check, so this does not disturb the count. The constructor takes its source by const reference and documents no effect on the source's attributes, so the stricter expectations should hold for every element type in the loop.

@@ -23,7 +23,17 @@
     SCOPED_TRACE(qtf::get_type_name(type));
     Value source = valueOf(type, Dimension(2, 3), {1, 2, 3, 4, 5, 6}, "km");
     source.getAttributes().setName("source");
+    source.getAttributes().setAnnotation("kept");
+    source.getAttributes().setAttributeValue(value("[7,8]:s:double"));
     const Value before = deepCopy(source);
+    // Value equality leaves the attributes out, so they are checked one by one.
+    const auto expectSourceUntouched = [&] {
+      EXPECT_EQ(source, before);
+      EXPECT_TRUE(source.hasAttributes());  // first: getAttributes() would create a missing object
+      EXPECT_EQ(source.getAttributes().getName(), "source");
+      EXPECT_EQ(source.getAttributes().getAnnotation(), "kept");
+      EXPECT_EQ(source.getAttributes().getAttributeValue(), value("[7,8]:s:double"));
+    };
     const SubsRef ref(source.getDimension(), {1, 0}, {2, 2, 0});
     const Value picked(source, ref);
     EXPECT_EQ(picked, valueOf(type, Dimension(2, 3), {6, 6, 4, 3, 3, 1}, "km"));
@@ -31,8 +41,8 @@
     EXPECT_FALSE(picked.hasAttributes());
     EXPECT_EQ(Value(source, SubsRef(source.getDimension(), std::vector<std::int64_t>{}, SubsRef::Index::all())),
               valueOf(type, Dimension(0, 3), {}, "km"));
-    EXPECT_GT(sweepAllocationFailures([&] { (void)Value(source, ref); }, [&] { EXPECT_EQ(source, before); }), 0);
-    EXPECT_EQ(source, before);
+    EXPECT_GT(sweepAllocationFailures([&] { (void)Value(source, ref); }, expectSourceUntouched), 0);
+    expectSourceUntouched();
   }
 }
 
